Every path lookup for the editors' overlay does more work than its answer needs. Cleaning a path stores its components in a temporary list and glues them together through further temporary strings. EditorDataPath cleans the same path twice, and it does so even when no player's folder is set and the answer is empty anyway. EventFolderOf lists a whole path before it rejects one outside "Worlds". Please rework this so that a path is read in one pass, EditorDataPath cleans it once, and no cleaning happens without a root. Paths accepted, paths refused and the resulting spelling must stay exactly as they are.

The present code treats a path as a container. Components walks the text and pushes a std::string_view for each part into a std::vector, IsInstalledFilePath looks through that vector, and Join glues a range of it together again. CleanRelativePath and EventFolderOf are both built on this. The results are right, so what I want to change is how they are reached, not what they are.

The vector is only a stopover. CleanRelativePath needs the components in order, once, and never goes back to an earlier one. Still, it fills a vector that grows while parts are pushed, then lets Join build a string, then makes another string with '/' in front, and then appends that to clean. For a short relative path that is several temporaries to produce one text that is no longer than the input.

EditorDataPath adds to this. It gets relative from InstallRelativePath, whose answer is by its own contract already cleaned, and then passes it to EditorDataPathOfRelative, which calls CleanRelativePath on it again. The comment there says that cleaning a clean path gives the same text. That makes the second pass harmless, but it also means that the second pass contributes nothing for this caller.

The order of the tests is wasteful as well. EditorDataPathOfRelative cleans first and only then looks at gEditorDataRoot. With an empty root the answer is empty whatever the path is, so the work is thrown away. An empty root is a normal state: some of the benches set an empty String on purpose, and a test expects an empty overlay path without a player's folder.

Take EditorDataPath with "Data\Maps//a.xml" and a root of "/player/Editor/". The normalised text is "Data/Maps//a.xml". Today it is split into "Data", "Maps" and "a.xml", Join gives "Maps/a.xml", and clean becomes "Data/Maps/a.xml". Then that text is split into the same three parts and joined once more before the root goes in front. The answer is "/player/Editor/Data/Maps/a.xml". Afterwards the answer is the same, but the path is read and rebuilt once.

I replace Components with NextComponent, which takes the path and a position, hands out one component and moves the position behind it. It skips runs of '/' with find_first_not_of, so empty components vanish as they do now: "Data//Maps/" still gives "Data" and "Maps". When only separators or nothing remain, it returns false. The end of a component is the next '/' or the end of the text, which std::min covers because find returns npos when there is no further '/'.

With that, CleanRelativePath can do the checking and the building in the same loop, so Join and IsInstalledFilePath are no longer needed. The first component must match kDataFolder without regard to case and is written as "Data". Each later component is tested for "." and ".." and then appended behind a '/'. If a dot component turns up late, the function returns an empty string and the half-built clean is dropped, so no caller sees a partial path.

Two details of the old check have to survive the move. The empty test must come before front(), and the leading '/' must be read from the raw text, because NextComponent skips it just as the old splitting did. Without that test "/Data/a" would be cleaned to "Data/a", whereas today it is refused. The final '/' is put back by the lines that follow the loop, and I leave those alone.

I also reserve the size of the input before appending. Cleaning can only shorten a path: repeated separators collapse, and the first component is replaced by a name that equals it apart from case. The input size is therefore an upper bound, and the appends do not have to grow the string again.

EventFolderOf needs a little more care, because it has a count in its condition. Today parts.size() must be greater than kEventFolderDepth, which is 5, so at least six components are required. The new loop collects components up to that depth, checks the second one against kWorldsFolder, and then asks NextComponent for one more. If there is none, the path is the event folder itself or something above it, and the answer is empty.

For "Data/Worlds/T/S/E/a.xml" the old code makes six views and joins the second to the fifth behind "Data". The new code appends the same four and finds "a.xml" as the sixth, so both give "Data/Worlds/T/S/E". For "Data/Worlds/T/S/E" both give an empty string. "Data/worlds/T/S/E/a.xml" keeps its lower-case "worlds" in both, since only "Data" is respelt. For "Data/Maps/a.xml" the new code stops at "Maps" without reading further. Dot components are still not looked for here, so the comment that asks for a cleaned path stays.

One alternative is to keep the vector and pass it between the functions, so that it is filled once per lookup. That would need an internal variant of each function taking parts, while the public ones take a string_view, and the container would still be there. Another is to keep the last path and its answer. That adds shared state to functions that now depend only on their argument, the root and the base folder, which is a poor trade for a short scan.

EditorDataPath now tests the root first and then appends relative directly to it. EditorDataPathOfRelative must go on cleaning, because it is public and may be given a path that nobody has cleaned. The write code passes it a result of InstallRelativePath, so that caller still has its path cleaned twice. Changing this would alter what the function promises, so I accept it. Here too the root is tested first, and the two functions agree about an empty root.

Since no answer changes, the tests should pin down the borders. For cleaning, that means "data//Maps/a.xml", "Data/", "/Data/a", an empty path, "Database/a" and a dot component in the last place. For event folders, it means exactly five components, six components, a trailing '/' after five, and doubled separators between them. An overlay path should also be asked for once with a root and once without. The existing overlay test already compares overlay paths and event folders case by case, so it is probably the right place for any of these that it lacks.

@@ -1,6 +1,6 @@
 /*
- * Maps the path of an installed file to its place in the editors' overlay. A path is split into
- * components, checked to lie below "Data" and joined again in a uniform spelling, then appended to
+ * Maps the path of an installed file to its place in the editors' overlay. A path is read component
+ * by component, checked to lie below "Data" and rebuilt in a uniform spelling, then appended to
  * the root folder. That root is shared by all callers and must be set first, since an empty root
  * makes the overlay paths come out empty.
  */
@@ -9,7 +9,7 @@
 #include "coreengine/FileIO/BaseFolder.h"
 #include "coreengine/FileIO/PathText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -22,48 +22,16 @@
 
 std::string gEditorDataRoot;
 
-// The parts are views into the given text, which must outlive them. Empty components vanish:
+// Finds the first component at or after `pos` and moves `pos` behind it; false when none is left.
+// `part` is a view into the given text, which must outlive it. Empty components are skipped:
 // "Data//Maps/" gives "Data" and "Maps".
-std::vector<std::string_view> Components(std::string_view path)
+bool NextComponent(std::string_view path, std::size_t& pos, std::string_view& part)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start < path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Components [first, end) joined with '/'.
-std::string Join(const std::vector<std::string_view>& parts, std::size_t first, std::size_t end)
-{
-    std::string joined;
-    for (std::size_t i = first; i < end; ++i)
-    {
-        if (i > first)
-            joined += '/';
-        joined += parts[i];
-    }
-    return joined;
-}
-
-// A leading '/' is looked for in the raw text because splitting drops it: "/Data/a" would
-// otherwise pass as "Data/a".
-bool IsInstalledFilePath(std::string_view relative, const std::vector<std::string_view>& parts)
-{
-    if (relative.empty() || relative.front() == '/' || parts.empty() || !EqualsNoCase(parts[0], kDataFolder))
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos)
         return false;
-    for (std::string_view part : parts)
-    {
-        if (part == "." || part == "..")
-            return false;
-    }
+    pos = std::min(path.find('/', start), path.size());
+    part = path.substr(start, pos - start);
     return true;
 }
 
@@ -88,14 +56,25 @@
 
 std::string CleanRelativePath(std::string_view relativePath)
 {
-    const auto parts = Components(relativePath);
-    if (!IsInstalledFilePath(relativePath, parts))
+    std::size_t pos = 0;
+    std::string_view part;
+    // A leading '/' is looked for in the raw text because NextComponent skips it: "/Data/a" would
+    // otherwise pass as "Data/a".
+    if (relativePath.empty() || relativePath.front() == '/' || !NextComponent(relativePath, pos, part) ||
+        !EqualsNoCase(part, kDataFolder))
         return {};
     // The overlay's own "Data" folder is always spelt alike, so one look tells whether it exists.
     std::string clean = std::string(kDataFolder);
+    // Cleaning never makes a path longer.
+    clean.reserve(relativePath.size());
     // Only the first component changes its spelling: "data//Maps/a.xml" becomes "Data/Maps/a.xml".
-    if (parts.size() > 1)
-        clean += '/' + Join(parts, 1, parts.size());
+    while (NextComponent(relativePath, pos, part))
+    {
+        if (part == "." || part == "..")
+            return {};
+        clean += '/';
+        clean += part;
+    }
     // The joining loses a final '/', so it is put back; PrepareEditorFile recognises a folder's
     // path by it and refuses it.
     if (relativePath.back() == '/')
@@ -113,31 +92,45 @@
 
 std::string EditorDataPathOfRelative(std::string_view relativePath)
 {
+    if (gEditorDataRoot.empty())
+        return {};
     // Cleaning a path that is already clean gives the same text, so results of InstallRelativePath
     // can be passed in.
     const std::string clean = CleanRelativePath(relativePath);
-    if (gEditorDataRoot.empty() || clean.empty())
+    if (clean.empty())
         return {};
     return gEditorDataRoot + clean;
 }
 
 String EditorDataPath(const String& installPath)
 {
+    if (gEditorDataRoot.empty())
+        return String();
     const std::string relative = InstallRelativePath(installPath.c_str());
     if (relative.empty())
         return String();
-    return String(EditorDataPathOfRelative(relative).c_str());
+    // InstallRelativePath has cleaned the path, so it goes behind the root as it is.
+    return String((gEditorDataRoot + relative).c_str());
 }
 
 std::string EventFolderOf(std::string_view relativePath)
 {
-    const auto parts = Components(relativePath);
-    // The count is tested first, which makes the two index accesses valid.
-    // "Data/Worlds/T/S/E/a.xml" has six parts and yields "Data/Worlds/T/S/E"; the folder alone has
-    // five and yields nothing. Dot components are not looked for here, so the path should already
-    // be cleaned.
-    if (parts.size() <= kEventFolderDepth || !EqualsNoCase(parts[0], kDataFolder) ||
-        !EqualsNoCase(parts[1], kWorldsFolder))
+    std::size_t pos = 0;
+    std::string_view part;
+    if (!NextComponent(relativePath, pos, part) || !EqualsNoCase(part, kDataFolder))
         return {};
-    return std::string(kDataFolder) + '/' + Join(parts, 1, kEventFolderDepth);
+    std::string folder = std::string(kDataFolder);
+    // Dot components are not looked for here, so the path should already be cleaned.
+    for (std::size_t depth = 1; depth < kEventFolderDepth; ++depth)
+    {
+        if (!NextComponent(relativePath, pos, part) || (depth == 1 && !EqualsNoCase(part, kWorldsFolder)))
+            return {};
+        folder += '/';
+        folder += part;
+    }
+    // "Data/Worlds/T/S/E/a.xml" has a sixth component and yields "Data/Worlds/T/S/E"; the folder
+    // alone has five and yields nothing.
+    if (!NextComponent(relativePath, pos, part))
+        return {};
+    return folder;
 }
